Two of the frame assembler's recovery tests do not exercise what they claim. The bad-checksum test flips a bit in a frame's checksum byte and then sends the frame without that byte, so the assembler is never given the wrong checksum. The silence test expects a result that comes out even if the gap is ignored.

Please make both tests depend on the behaviour they name. The flipped checksum should reach the assembler, the existing truncated-frame case should stay, and the silence test should fail if a stale partial frame is not dropped. Existing checks must remain.

The clearer defect is in badChecksumSlidesByOneByte. It builds keypadFrame(0x81, 7), XORs byte 3 with 0x10, and then feeds corrupt.left(3) followed by the good frame for keypad 8. Since left(3) cuts off exactly the byte that was changed, the XOR has no effect on the input. What the assembler sees is a frame that lost its checksum byte, not a frame with a wrong one.

With values, the original frame is F9 81 07 7E and the XOR turns 7E into 6E. The bytes actually fed are F9 81 07 F9 80 08 7E, and 6E is nowhere among them. The first window, F9 81 07 F9, fails the checksum, and the reader must advance by one byte to reach the good frame. That is a useful case and I want to keep it, because a reader that jumped four bytes would lose keypad 8. It just has to be named for what it is.

The case the test name promises is the full damaged frame, F9 81 07 6E, followed by F9 80 08 7E. The first window sums to 0xEF in its low byte, so it is refused. The next three windows start with 81, 07 and 6E, none of which is a kind the console accepts, and then keypad 8 comes out. This input cannot replace the truncated one, because a jump of four bytes would also land on the good frame. I therefore want both inputs as data rows over one body, which also suits a file that already uses QFETCH.

That body can be sharpened with skippedBytes(), which the class documents as the bytes skipped while looking for a boundary. Every damaged byte should be skipped and none of the good frame's, so the expected count is the size of the damaged piece: 3 for the row with the lost byte and 4 for the row with the flipped bit. The keypad comparison with 8 stays as it is.

The silence test has a quieter problem. Its orphan is F9 81 and the next frame is F9 81 0A 7B. Suppose the gap were ignored: the window F9 81 F9 81 has a low byte of 0xF4 and fails, the window starting with 81 has an unknown kind, and the third window is the frame for keypad 10. The expected list of just 10 therefore appears with or without the silence rule, so the test cannot detect the loss of that rule.

To make the gap matter, I need an orphan that sliding gets wrong. The first three bytes of keypadFrame(0xF9, 140) are F9 F9 8C. Followed by F9 81 0A 7B, the first window F9 F9 8C F9 has a low byte of 0x77 and fails. One byte further on, F9 8C F9 81 sums to 0xFF in its low byte and starts with a known kind, so it passes as a frame with keypad 249, and the real answer from keypad 10 is lost. Once the gap has passed, the orphan must be dropped, and the result is 10 with nothing pending.

I considered checking pendingBytes() after a single late byte instead. Comparing returned frames is better, because it shows the actual harm and does not rest on how a read too short to complete a frame is treated. FrameAssembler deliberately keeps old bytes that the next read completes into a valid frame, so the orphan must also fail in its first window, and F9 F9 8C F9 does.

I also want the same bytes fed 1 ms apart, with 249 expected. This is not a result anyone wishes for, but it follows from the sliding rule and proves that the chosen bytes are ambiguous. If someone later changes the values so that sliding copes with them, this control fails and the silence test does not quietly become empty again. The original two-byte case stays, with a comment that says what it does show. The opening comment should also mention that tests damage bytes as well as cutting them.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrameAssembler, which turns serial reads, each stamped with a millisecond time, into
  * checked four-byte LinkFrames. The helpers build wire bytes with withChecksum, and each test cuts
- * them at chosen points, feeds the pieces and compares the keypad numbers of the returned frames.
+ * or damages them at chosen points, feeds the pieces and compares the keypad numbers of the returned
+ * frames.
  * The cases cover joining split frames, dropping a partial frame after a gap longer than
  * SilenceMs, skipping stray or corrupt bytes one at a time, refusing kinds outside the reader's
  * KindSet, and a seeded random split run.
@@ -44,6 +45,7 @@
     void silenceDropsAPartialFrame();
     void frameCompletedAfterABusyInterfaceIsKept();
     void strayByteBeforeAFrameIsSkipped();
+    void badChecksumSlidesByOneByte_data();
     void badChecksumSlidesByOneByte();
     void unknownKindsAreNotFrames();
     void misalignedRunOfKeypadFramesRealigns();
@@ -110,10 +112,24 @@
     FrameAssembler assembler;
     const QByteArray lostTail = keypadFrame(0x81, 9).left(2);
     QVERIFY(assembler.feed(lostTail, 1000).isEmpty());
-    // The next frame arrives after the gap: the two orphan bytes must not be glued to it.
+    // The next frame arrives after the gap: the two orphan bytes must not be glued to it. Sliding past
+    // them would give the same result, so the gap itself is pinned down below.
     const QList<LinkFrame> frames =
         assembler.feed(keypadFrame(0x81, 10), 1000 + FrameAssembler::SilenceMs + 1);
     QCOMPARE(keypadsOf(frames), QList<int>{10});
+
+    // The last two bytes of this orphan (F9 8C) and the first two of the next frame (F9 81) pass as a
+    // frame of keypad 0xF9. Without a gap, sliding finds that false frame.
+    const QByteArray orphan = keypadFrame(0xF9, 140).left(3);
+    const QByteArray next = keypadFrame(0x81, 10);
+    FrameAssembler withoutGap;
+    QVERIFY(withoutGap.feed(orphan, 1000).isEmpty());
+    QCOMPARE(keypadsOf(withoutGap.feed(next, 1001)), QList<int>{0xF9});
+    // After the gap the orphan must be gone before the window can slide into it.
+    FrameAssembler afterGap;
+    QVERIFY(afterGap.feed(orphan, 1000).isEmpty());
+    QCOMPARE(keypadsOf(afterGap.feed(next, 1000 + FrameAssembler::SilenceMs + 1)), QList<int>{10});
+    QCOMPARE(afterGap.pendingBytes(), 0);
 }
 
 void TestFrameAssembler::frameCompletedAfterABusyInterfaceIsKept()
@@ -141,17 +157,27 @@
     QCOMPARE(assembler.skippedBytes(), 1u);
 }
 
+void TestFrameAssembler::badChecksumSlidesByOneByte_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QByteArray corrupt = keypadFrame(0x81, 7);
+    // The reader's first four-byte window ends with the good frame's first byte and fails the
+    // checksum; it must then advance by one byte, not by four, to reach keypad 8.
+    QTest::newRow("checksum byte lost") << corrupt.left(3);
+    // All four bytes arrive, the last one wrong.
+    corrupt[3] = char(corrupt[3] ^ 0x10);
+    QTest::newRow("checksum bit flipped") << corrupt;
+}
+
 void TestFrameAssembler::badChecksumSlidesByOneByte()
 {
-    // A corrupted frame whose body holds the start of a good one: the good frame must still be found.
-    QByteArray corrupt = keypadFrame(0x81, 7);
-    corrupt[3] = char(corrupt[3] ^ 0x10);
-    FrameAssembler assembler;
-    // Only the first three bytes of the corrupt frame are sent, so the reader's first four-byte
-    // window ends with the good frame's first byte and fails the checksum; it must then advance by
-    // one byte, not by four, to reach keypad 8.
-    const QList<LinkFrame> frames = assembler.feed(QByteArray(corrupt.left(3) + keypadFrame(0x80, 8)), 0);
+    // A damaged frame directly before a good one: the good frame must still be found.
+    QFETCH(QByteArray, damaged);
+    FrameAssembler assembler;
+    const QList<LinkFrame> frames = assembler.feed(QByteArray(damaged + keypadFrame(0x80, 8)), 0);
     QCOMPARE(keypadsOf(frames), QList<int>{8});
+    // Every damaged byte is skipped, and no byte of the good frame.
+    QCOMPARE(assembler.skippedBytes(), quint64(damaged.size()));
 }
 
 void TestFrameAssembler::unknownKindsAreNotFrames()
